The resync fuzz target judges each reading against the stream bytes that have come, not against the bytes the reply still holds. Bytes dropped before a line start or after a verdict still count as present. A reading taken from the remains of a frame can therefore pass, most easily when a scale at rest repeats the same frame. A reading should count only if its whole frame is in the reply at that moment. The target should also stop when a reported line end lies outside the reply, when the leftover is not the reply's end, or when the leftover still holds the frame credited with the reading.

The target exists to prove that a reading belongs to one whole frame. At present it records what came in `delivered`, one flag per byte of the stream. A flag is set when a piece arrives and is never cleared. `readFrom()` then looks for the first frame after the last one read whose flags are all set and whose value, units and stability match the reading.

The weakness is that "came" and "is in the reply" are different things. The reply loses bytes in three places: when everything up to `firstLineEnd()` is dropped, when `leftover()` replaces it after a verdict, and when `reply.clear()` empties it after a refusal. None of these touches `delivered`. Only a piece skipped while `losing` is set stays unmarked. A frame that was cut by a drop, or dropped altogether, can therefore still vouch for a reading.

Take a stream that begins with the single byte LF as its tail, followed by the line `   7.25 lb` with CR LF twice. Each line is 12 bytes long and its core is 11. Frame 1 starts at byte 1 and has its `coreEnd` at 12. Frame 2 starts at byte 13 and has its `coreEnd` at 24. The whole stream is 25 bytes, and I let it arrive in one piece.

Suppose a faulty `leftover()` kept the last 9 bytes, `7.25 lb` with its CR LF, after the first verdict. The first reading is credited to frame 1, because the search takes the first match. The loop then judges the reply a second time and reads 7.25 lb again from those 9 bytes. Under the present lines frame 2 matches: its `coreEnd` of 24 is not past 25, and its bytes are all marked. The target accepts a reading made from the remains of a line. With the reply's position known, those 9 bytes start at byte 16, which is after frame 2's start at 13, so no frame qualifies and the target stops.

The line start has the same hole even with a single frame. If the first piece is the LF and frame 1, the right line end is index 0. If `firstLineEnd()` answered 2 instead, the reply would begin at byte 3, two blanks into frame 1. The remaining text still says 7.25 lb, and today frame 1 counts as complete. With the start of the reply at 3 and the frame's start at 1, the reading is refused.

One way out is to keep `delivered` and clear its flags at each drop. That leaves two records of one fact, the reply and the flags, and every place that shortens the reply has to remember both. The reply needs no flag per byte, because it is always one unbroken run of the stream: a refusal empties it before the lost piece is skipped. One start position beside the bytes describes it fully, so I put the two together in a small struct, `Held`, and let every drop go through it.

`Held::holds()` then replaces the flag loop. A frame is in the reply when it starts at or after `from` and its `coreEnd` is not past the end of the held bytes. At the moment of a reading that end equals `came`, so the old test against `came` is carried over by the second half. I keep the first matching frame after `lastRead` as the one credited. Crediting the last match could run ahead of the frame that was really read, and that could turn a correct later reading into a false alarm.

This also takes away the reason for `endShared`. It lets the STX and CR of a status frame be missing from the flags, on the grounds that bytes of the same value around a loss may stand in for them. In an unbroken run nothing from before a loss can join what comes after it. The byte before a frame's status bytes is its own STX, and the byte after its digits is its own CR. The allowance therefore goes, and all core bytes are required for status frames too. The opening comment mentions the same allowance and has to change with it.

Tracking the position rests on two promises of the protocol, so the target should check them where it relies on them. `firstLineEnd()` is documented as the index of a line end in the bytes it was given, or -1. Today an index beyond the reply would pass unnoticed, since `mid()` simply returns nothing. `startLine()` fails on such an index, and otherwise drops up to and including the line end, or the whole reply when there is none.

The second promise is that `leftover()` gives the bytes still to be judged, which for an unasked stream means the end of the reply. If it returned anything else, the computed start would be wrong and later verdicts of the target would mean nothing. `keep()` therefore checks with `endsWith()` before it shortens the reply. An empty leftover passes, as it should. The implementations of `leftover()` probably all return such an end, since each is described as handing back what is still being written.

There is one more case that repeated frames hide. In the 25-byte example, a `leftover()` that kept both lines would return 24 bytes, which is not more than twice the longest frame, so the size check stays silent. The second pass would credit frame 2, and if the stream ends there nothing is reported. After an accepted reading I therefore also require that the credited frame is no longer held. This is safe with first-match crediting, because the credited frame is never later than the one really read, and that one must be past.

I leave the input layout alone. The bytes are taken in the same order and mean the same, so saved inputs still describe the same streams and pieces. The limits on how long a reply may be waited on and how much may be kept are the same expressions as before, now applied to `reply.bytes`. The refusal path still skips the next piece. It calls `dropAll()`, which moves the start to the end of what came, and `add()` takes a fresh start when the reply is empty, so a skipped piece cannot shift the position.

The failure text for an unmatched reading gains the byte of the stream at which the reply starts. The dump shows the stream from its beginning, and without that number one would have to replay the pieces by hand to learn what the protocol was really given.

The cases worth pinning down are two equal frames in one piece, a tail of a single LF, a piece that ends between CR and LF, and a refusal followed by a one-byte piece. With a correct protocol all of them must run through quietly. To see the new checks work, one can temporarily make `leftover()` keep part of the last line, or move the result of `firstLineEnd()` into the next frame, and confirm that the target stops. I still have to run the existing inputs against the stricter check.

@@ -7,10 +7,17 @@
 // and the line starts again, the bytes of the next read lost as the link
 // drops them.
 //
-// Every reading must be that of a frame whose bytes all came, in order and
-// none lost, after the last one read: never one of the tail or of a frame cut
-// short, never the same frame twice, never a frame glued to another (a
-// status frame's STX and CR may be bytes of the same value around it).
+// Every reading must be that of a frame whose bytes (its core, see Frame) are
+// all in the reply at that moment, after the last one read: never one of the
+// tail or of a frame cut short, never the same frame twice, never a frame
+// glued to another, never one that lost bytes when the reply was shortened.
+// A scale at rest sends the same frame over and over, so an equal frame that
+// came and was dropped proves nothing: where the reply lies in the stream
+// decides.
+//
+// For that place to be known, a line end must lie within the bytes it was
+// looked for in, and leftover() must give the end of the reply; the frame a
+// reading is credited to must not be in it any more.
 //
 // Input layout: byte 0 the kind and its frames (see tables); byte 1 the frame
 // the tail is of, byte 2 where it is cut; byte 3 how many frames follow
@@ -106,17 +113,63 @@
     int coreEnd;
 };
 
+// The reply as the link holds it, and where in the stream it lies: a run of
+// the stream's bytes without a gap, since it is emptied before any are lost.
+// What is dropped from it came, but no later reading may rest on it.
+struct Held
+{
+    QByteArray bytes;
+    int from = 0; // in the stream
+
+    int end() const { return from + int(bytes.size()); }
+    // Whether every byte that makes the frame whole is in the reply.
+    bool holds(const Placed &frame) const { return frame.from >= from && frame.coreEnd <= end(); }
+
+    // Takes the piece that starts at the given byte of the stream.
+    void add(const QByteArray &piece, int at)
+    {
+        if (bytes.isEmpty())
+            from = at;
+        bytes += piece;
+    }
+
+    void dropFirst(int count)
+    {
+        bytes = bytes.mid(count);
+        from += count;
+    }
+
+    void dropAll() { dropFirst(int(bytes.size())); }
+
+    // Drops up to and including the line end, or everything when there is
+    // none (-1); true once a line start was seen.
+    bool startLine(int lineEnd)
+    {
+        if (lineEnd >= bytes.size())
+            FuzzBytes::fail("a line end past the bytes it was looked for in", bytes);
+        if (lineEnd < 0) {
+            dropAll();
+            return false;
+        }
+        dropFirst(lineEnd + 1);
+        return true;
+    }
+
+    // Keeps what a verdict left to be judged: the end of the reply.
+    void keep(const QByteArray &left)
+    {
+        if (!bytes.endsWith(left))
+            FuzzBytes::fail("kept bytes that are not the end of the reply", bytes);
+        dropFirst(int(bytes.size() - left.size()));
+    }
+};
+
 struct Stream
 {
     std::unique_ptr<ScaleProtocol> protocol;
     QVector<Placed> frames;
     QByteArray bytes;
-    QVector<bool> delivered; // per byte of the stream, once it came
     int longest = 0;
-    // 1 for the status frames: when bytes around a frame were lost, its STX
-    // may be the checksum 0x02 before it and its CR a later frame's, the
-    // frame's own status and digits being all there.
-    int endShared = 0;
     // The longest line the kind waits for, as it says.
     int longestLine = 0;
 
@@ -128,18 +181,16 @@
         longest = qMax(longest, int(frame.size()));
     }
 
-    // The frame a reading may come from: whole, every byte of it come and
-    // none lost, after the last one read.
-    int readFrom(const ScaleProtocol::Reading &reading, int after, int came) const
+    // The frame a reading may come from: whole, all of it in the reply, after
+    // the last one read. Of equal frames the first, so that the one credited
+    // is never later than the one read.
+    int readFrom(const ScaleProtocol::Reading &reading, int after, const Held &reply) const
     {
         for (int i = after + 1; i < frames.size(); ++i) {
             const Placed &frame = frames.at(i);
-            if (!frame.whole || !frame.value || frame.coreEnd > came)
+            if (!frame.whole || !frame.value || !reply.holds(frame))
                 continue;
-            bool all = true;
-            for (int at = frame.from + endShared; at < frame.coreEnd - endShared; ++at)
-                all = all && delivered.at(at);
-            if (all && reading.value == QLatin1String(frame.value) && reading.units == frame.units
+            if (reading.value == QLatin1String(frame.value) && reading.units == frame.units
                 && reading.stable == frame.stable)
                 return i;
         }
@@ -164,7 +215,6 @@
     } else if (kind <= 2) {
         stream.protocol = std::make_unique<StatusStreamProtocol>();
         table = kind == 1 ? statusFrames : checkedFrames;
-        stream.endShared = 1;
         tableSize = int(std::size(statusFrames));
     } else {
         AsciiSetup setup;
@@ -209,12 +259,11 @@
         else
             stream.place(bytes, frame.core, frame.value, frame.units, frame.stable, true);
     }
-    stream.delivered.fill(false, stream.bytes.size());
     const uint8_t quietAfter = input.take();
     const QList<int> lengths = input.pieceLengths();
 
     ScaleProtocol &protocol = *stream.protocol;
-    QByteArray reply;
+    Held reply;
     bool lineStartSeen = false;
     bool losing = false;
     int lastRead = 0;
@@ -229,43 +278,45 @@
             losing = false;
             continue;
         }
-        for (int at = came - bytes.size(); at < came; ++at)
-            stream.delivered[at] = true;
-        reply += bytes;
-        if (!lineStartSeen) {
-            const int end = protocol.firstLineEnd(reply);
-            lineStartSeen = end >= 0;
-            reply = lineStartSeen ? reply.mid(end + 1) : QByteArray();
-        }
+        reply.add(bytes, came - int(bytes.size()));
+        if (!lineStartSeen)
+            lineStartSeen = reply.startLine(protocol.firstLineEnd(reply.bytes));
         for (const bool quiet : {false, bool(quietAfter & (1 << (piece & 7)))}) {
             ScaleProtocol::Reading reading;
-            const ScaleProtocol::Verdict verdict = protocol.valueFromReply(reply, quiet && !reply.isEmpty(), &reading);
+            const ScaleProtocol::Verdict verdict =
+                protocol.valueFromReply(reply.bytes, quiet && !reply.bytes.isEmpty(), &reading);
             if (verdict == ScaleProtocol::Incomplete) {
-                if (reply.size() > qMax(2 * stream.longest, stream.longestLine) + 2)
-                    FuzzBytes::fail("a reply waited on past its longest line", reply);
+                if (reply.bytes.size() > qMax(2 * stream.longest, stream.longestLine) + 2)
+                    FuzzBytes::fail("a reply waited on past its longest line", reply.bytes);
                 if (!quiet)
                     continue;
                 break;
             }
             if (verdict == ScaleProtocol::Accepted) {
-                const int frame = stream.readFrom(reading, lastRead, came);
+                const int frame = stream.readFrom(reading, lastRead, reply);
                 if (frame < 0)
-                    FuzzBytes::fail(qPrintable(QStringLiteral("a reading of no whole frame of its own: %1 %2")
-                                                   .arg(reading.value, reading.units)),
+                    FuzzBytes::fail(qPrintable(QStringLiteral("a reading of no whole frame of its own: %1 %2, "
+                                                              "the reply starting at byte %3")
+                                                   .arg(reading.value, reading.units)
+                                                   .arg(reply.from)),
                                     stream.bytes.left(came));
                 lastRead = frame;
             }
-            reply = protocol.leftover(reply);
+            reply.keep(protocol.leftover(reply.bytes));
+            // Kept, it would be read again, and an equal frame after it would
+            // be taken for the source of that reading.
+            if (verdict == ScaleProtocol::Accepted && reply.holds(stream.frames.at(lastRead)))
+                FuzzBytes::fail("a frame already read is still kept", reply.bytes);
             if (verdict == ScaleProtocol::Rejected && !ScaleProtocol::answersWithoutWeight(reading.condition)
                 && reading.condition != ScaleProtocol::UnknownUnit) {
                 // The link drops the reply with the line's input.
-                reply.clear();
+                reply.dropAll();
                 lineStartSeen = false;
                 losing = true;
                 break;
             }
-            if (reply.size() > 2 * stream.longest)
-                FuzzBytes::fail("more kept than a frame cut short and the one being written", reply);
+            if (reply.bytes.size() > 2 * stream.longest)
+                FuzzBytes::fail("more kept than a frame cut short and the one being written", reply.bytes);
         }
     }
     return 0;
